The tests of a server restore beside other sessions stop at the refusal. The refusal tells the user that the restore can be done once the other programs have ended, yet no refusal test repeats it then, and the ids already given out are not compared after a refusal. A session that is merely open, idle or reading, has no case of its own. Show that such sessions refuse the restore until the last one ends, that a refused restore then succeeds with the backup's rows, and that a backup refused during a restore succeeds afterwards.

The text in kLockedOut makes a promise: the restore can be done once all the other programs have ended. The four tests that compare a failure with that text check the refusal, release the blocking client's transaction, call expectNoOperators and finish. None of them restores again. A refusal that left something behind, so that the next restore failed as well, would pass all four.

expectNoOperators is also thin. It counts the rows of provozovatel and the safety copies, and it says nothing about the id counter. backUpThenEmpty adds three operators, backs them up and deletes them, so the table is empty while its counter stands at 3. Photo files are named by row id, so a refused restore that moved the counter back would matter as much as one that touched rows.

There is a gap in what causes a refusal, too. In ChangeLeftOpenRefusesTheRestore the other session holds an uncommitted insert, and in the deadlock case the client holds a table lock, so in both a lock stands in the way. The only test that meets sessions which simply exist is the stress test, where a round hits one by chance. Its own comment says so. An idle session, or one that has only read, deserves a case that gives the same result on each run.

I put the repetition in the fixture. restoreOnceOthersEnded clears the hook, waits until no other client session is on the database, restores and returns the path of the safety copy. expectRestoreOnceOthersEnded builds on it with the checks that suit a database emptied by backUpThenEmpty. The two workstation tests need only the first helper, because their tables hold saved rows and their ids depend on how many saves were made.

Clearing the hook first is essential. In ClientQueuedBeforeTheSafetyCopyRefusesTheRestore and in the reader test, the hook creates the very client that causes the refusal. If it stayed installed, the second restore would create that client again and be refused again. In WorkstationConnectingAfterTheCheckLosesNoSave it would start a second workstation. TearDown clears the hook as well, but only after the test body.

The wait is needed because closing a libpq connection does not mean that the server process behind it is gone at that moment. A restore started straight after the close could still find the old session and be refused, which would make the tests unreliable. The new otherSessions counts the client backends on the current database except the one asking, and waitFor polls it. I restrict it to client backends so that an autovacuum worker does not hold up the wait.

OutsideClient can end its session only in its destructor today. That suits the optional clients but not the deadlock test, where the client is a local object that lives to the end of the body. I give it a close that finishes the connection and clears the pointer, and the destructor calls the same function. PQfinish accepts a null pointer, so closing early and destroying later is safe. Turning that local client into an optional would also work, but it would change the type in a test that uses it from a second thread, for no gain.

Take ChangeLeftOpenRefusesTheRestore as an example. Under the present lines it ends with 0 operators and 0 safety copies. Under the new lines those two values are checked again and the counter must be 3. Then the other connection closes and the restore is repeated: 3 operators, 1 safety copy, and the next operator gets id 4. The row 990001 in texty, committed after the refusal and absent from the backup, must be gone.

The reader test differs because its refusal comes after the safety copy, so expectNoOperators expects 1 copy there. Repeating the restore must leave 2, since each restore writes a new file and overwrites none. For this reason the helper compares with the number of copies found before it starts instead of a fixed one. It also looks into the returned copy and requires that živý 0 is missing, because the data being replaced had no operators. That separates a copy of the live data from a copy of the backup.

For sessions that are only open I add a parameterized fixture with two cases, one idle after a committed read and one still inside the transaction that read. Both must be refused with a text that begins with kInUse. I check the prefix, as the stress test does, because the rest of the wording in this situation is not fixed by anything in these tests. A flag set by the hook shows that the restore never reaches the safety copy, and the client reads 0 operators again afterwards, so its session has survived.

One more case has two sessions. After the first is closed, and the server is seen to have only one left, the restore must still be refused. Only when the second is closed too may it go ahead. This guards against a check that is satisfied by any change among the sessions instead of by their absence. It waits for the expected count before each attempt, because a tool session from the backup may still be closing.

The workstation tests gain a last restore once the process has stopped. Its saves since the previous restore then leave the live table and must appear in the new safety copy, so lostSaves receives that copy as well. In the stress test I read the counter before this restore and require the next operator to get a higher id. If the counter stands at 250, for example, an insert that returned 4 would fail. I use greater-than there because the number of saves varies from run to run.

BackupDuringTheRestoreIsRefused has the same shape from the other side. Its message says that connecting is possible once the restore ends, but the test stops after checking that no file was written. I make the same backup into the same folder after the restore and look for živý 2 in it. This is the third of the three operators that backUp saved, so finding it shows that the file holds the restored rows.

I considered comparing the text of every table before and after a refusal. The backup comes from the same database, so most tables would be equal even if the restore had wrongly gone through, and sessions with different settings might print numbers or dates differently. Emptying provozovatel makes the difference visible with less machinery. The refusal for an unreadable sequence stays as it is, because its cause is a missing right and not another session.

@@ -1,5 +1,5 @@
-// A restore beside other workstations and programs on the server, and the ids it leaves to
-// hand out on both engines.
+// A restore beside other workstations and programs on the server, refused while they use it and
+// made once they have ended, and the ids it leaves to hand out on both engines.
 #include "RestoreOutcome.h"
 #include "backup/BackupEngine.h"
 #include "database/engine/Connection.h"
@@ -373,9 +373,16 @@
 class OutsideClient {
 public:
     explicit OutsideClient(const TestDatabase& t) : conn_(PQconnectdb(conninfoOf(t).toUtf8().constData())) {}
-    ~OutsideClient() { PQfinish(conn_); }
+    ~OutsideClient() { close(); }
     OutsideClient(const OutsideClient&) = delete;
     OutsideClient& operator=(const OutsideClient&) = delete;
+
+    // Ends its session; nothing can be run afterwards.
+    void close()
+    {
+        PQfinish(conn_);
+        conn_ = nullptr;
+    }
 
     // Connected, with setting made (when given), in a transaction.
     bool begin(const QString& setting = {})
@@ -419,6 +426,15 @@
         .toInt();
 }
 
+// Clients connected to the database of db, db itself left out. A closed connection counts until
+// the server has ended its session.
+int otherSessions(const QSqlDatabase& db)
+{
+    return scalarOf(db, QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
+                                       "AND pid <> pg_backend_pid() AND backend_type = 'client backend'"))
+        .toInt();
+}
+
 class ServerRestoreBesideOthers : public ::testing::Test {
 protected:
     // Three operators, backed up.
@@ -433,11 +449,46 @@
         backUp(t);
         run(t.db(), QStringLiteral("DELETE FROM provozovatel"));
     }
-    // After a refused restore; the safety copy is made only once the restore has its locks.
+    static int operatorsIn(const TestDatabase& t)
+    {
+        return scalarOf(t.db(), QStringLiteral("SELECT count(*) FROM provozovatel")).toInt();
+    }
+    static qint64 lastOperatorId(const TestDatabase& t)
+    {
+        return counterOf(t, {QStringLiteral("provozovatel"), QStringLiteral("id")});
+    }
+    // After a refused restore: no operator is back, and the three ids given out stay given out.
+    // The safety copy is made only once the restore has its locks.
     void expectNoOperators(const TestDatabase& t, bool safetyCopyMade)
     {
-        EXPECT_EQ(scalarOf(t.db(), QStringLiteral("SELECT count(*) FROM provozovatel")).toInt(), 0);
+        EXPECT_EQ(operatorsIn(t), 0);
+        EXPECT_EQ(lastOperatorId(t), 3);
         EXPECT_EQ(safetyCopies().size(), safetyCopyMade ? 1 : 0);
+    }
+    // Restores when the server has ended every other session, without the test's hook: the path of
+    // the safety copy, empty when the restore failed (and the test with it).
+    QString restoreOnceOthersEnded(const TestDatabase& t)
+    {
+        backup::setBeforeSafetyCopyHook({});
+        EXPECT_TRUE(waitFor([&] { return otherSessions(t.db()) == 0; }));
+        try {
+            return backup::restoreDatabase(targetOf(t), backups_.path());
+        } catch (const RuntimeError& e) {
+            ADD_FAILURE() << e.description().toStdString();
+        }
+        return {};
+    }
+    // What a refusal promises: with the others gone the same restore goes ahead. The operators are
+    // back, the emptied data is in a safety copy of its own, and the ids go on.
+    void expectRestoreOnceOthersEnded(const TestDatabase& t)
+    {
+        const qsizetype copiesBefore = safetyCopies().size();
+        const QString safety = restoreOnceOthersEnded(t);
+        ASSERT_FALSE(safety.isEmpty());
+        EXPECT_EQ(operatorsIn(t), 3);
+        EXPECT_EQ(safetyCopies().size(), copiesBefore + 1);
+        EXPECT_FALSE(operatorValuesIn(safety).contains(QStringLiteral("živý 0")));
+        EXPECT_EQ(insertTestRow(t.db(), QStringLiteral("provozovatel"), {{QStringLiteral("nazev"), QStringLiteral("nový")}}), 4);
     }
     QStringList safetyCopies() const
     {
@@ -473,6 +524,13 @@
     const QStringList saved = other->stop();
     ASSERT_FALSE(saved.isEmpty());
     EXPECT_EQ(lostSaves(saved, {safety}, t.db()), "");
+
+    // The next restore finds it gone and takes its later saves into a safety copy of their own.
+    const QString next = restoreOnceOthersEnded(t);
+    ASSERT_FALSE(next.isEmpty());
+    EXPECT_NE(next, safety);
+    EXPECT_EQ(operatorsIn(t), 3);
+    EXPECT_EQ(lostSaves(saved, {safety, next}, t.db()), "");
 }
 
 // The same with saves every few milliseconds throughout: a round the check refuses changes
@@ -499,6 +557,15 @@
     const QStringList saved = other.stop();
     ASSERT_FALSE(copies.isEmpty()) << refused << " rounds refused";
     EXPECT_EQ(lostSaves(saved, copies, t.db()), "") << copies.size() << " restores, " << saved.size() << " saves";
+
+    // With the workstation ended no chance is left: the restore goes ahead, and no id that a save
+    // was given comes again.
+    const qint64 given = lastOperatorId(t);
+    copies << restoreOnceOthersEnded(t);
+    ASSERT_FALSE(copies.last().isEmpty());
+    EXPECT_EQ(operatorsIn(t), 3);
+    EXPECT_EQ(lostSaves(saved, copies, t.db()), "");
+    EXPECT_GT(insertTestRow(t.db(), QStringLiteral("provozovatel"), {{QStringLiteral("nazev"), QStringLiteral("nový")}}), given);
 }
 
 // A session in the middle of a change holds the restore up only as long as the lock wait.
@@ -513,6 +580,80 @@
     EXPECT_EQ(restoreFailure(targetOf(t), backups_.path()), kLockedOut);
     ASSERT_TRUE(other.commit());
     expectNoOperators(t, false);
+
+    other.close();
+    expectRestoreOnceOthersEnded(t);
+    // The change was committed after the backup: the restore replaced it.
+    EXPECT_EQ(scalarOf(t.db(), QStringLiteral("SELECT count(*) FROM texty WHERE id = 990001")).toInt(), 0);
+}
+
+// A session that is open when the restore starts and keeps no table from being locked against
+// writes.
+struct SessionCase {
+    const char* name;
+    bool inTransaction;   // its transaction, which has read the operators, is still open
+};
+void PrintTo(const SessionCase& c, std::ostream* os) { *os << c.name; }
+
+const SessionCase kSessionCases[] = {
+    {"idle", false},
+    {"reading_in_a_transaction", true},
+};
+
+class ServerRestoreBesideASession : public ServerRestoreBesideOthers,
+                                    public ::testing::WithParamInterface<SessionCase> {};
+
+// Such a session refuses the restore by being there, before the safety copy, and is not
+// disturbed by it.
+TEST_P(ServerRestoreBesideASession, RefusesTheRestoreUntilItEnds)
+{
+    REVIZE_OPEN_TEST_DATABASE(t, schema::Engine::PostgreSQL, true);
+    backUpThenEmpty(t);
+    const QString countOperators = QStringLiteral("SELECT count(*) FROM provozovatel");
+    OutsideClient client(t);
+    ASSERT_TRUE(client.begin());
+    ASSERT_EQ(client.run(countOperators), QString());
+    if (!GetParam().inTransaction) {
+        ASSERT_EQ(client.run(QStringLiteral("COMMIT")), QString());
+    }
+    bool pastTheCheck = false;
+    backup::setBeforeSafetyCopyHook([&] { pastTheCheck = true; });
+
+    const QString failure = restoreFailure(targetOf(t), backups_.path());
+    EXPECT_TRUE(failure.startsWith(kInUse)) << failure.toStdString();
+    EXPECT_FALSE(pastTheCheck);
+    QString operators;
+    EXPECT_EQ(client.run(countOperators, &operators), QString());
+    EXPECT_EQ(operators, QStringLiteral("0"));
+    expectNoOperators(t, false);
+
+    client.close();
+    expectRestoreOnceOthersEnded(t);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, ServerRestoreBesideASession, ::testing::ValuesIn(kSessionCases),
+                         [](const ::testing::TestParamInfo<SessionCase>& info) { return std::string(info.param.name); });
+
+// One of two sessions gone is not enough: the restore is refused until the other ends too.
+TEST_F(ServerRestoreBesideOthers, OneSessionLeftStillRefusesTheRestore)
+{
+    REVIZE_OPEN_TEST_DATABASE(t, schema::Engine::PostgreSQL, true);
+    backUpThenEmpty(t);
+    OutsideClient first(t);
+    OutsideClient second(t);
+    for (OutsideClient* client : {&first, &second})
+        ASSERT_EQ(client->run(QStringLiteral("SELECT 1")), QString());
+
+    int connected = 2;
+    for (OutsideClient* client : {&first, &second}) {
+        EXPECT_TRUE(waitFor([&] { return otherSessions(t.db()) == connected; })) << connected;
+        const QString failure = restoreFailure(targetOf(t), backups_.path());
+        EXPECT_TRUE(failure.startsWith(kInUse)) << connected << ": " << failure.toStdString();
+        expectNoOperators(t, false);
+        client->close();
+        --connected;
+    }
+    expectRestoreOnceOthersEnded(t);
 }
 
 // A client that asks for a table alone after the restore locked it refuses the restore: the safety
@@ -537,6 +678,9 @@
     EXPECT_EQ(client->finish(), QString());   // the lock came once the restore let go
     ASSERT_EQ(client->run(QStringLiteral("ROLLBACK")), QString());
     expectNoOperators(t, false);
+
+    client->close();
+    expectRestoreOnceOthersEnded(t);
 }
 
 // A client writing into a table that the restore is still to lock, then into one it locked: the
@@ -575,6 +719,9 @@
     EXPECT_EQ(secondLock, QString());
     ASSERT_EQ(client.run(QStringLiteral("ROLLBACK")), QString());
     expectNoOperators(t, false);
+
+    client.close();
+    expectRestoreOnceOthersEnded(t);
 }
 
 // A reader that connects after the check for other sessions and keeps its transaction open refuses
@@ -595,6 +742,9 @@
     ASSERT_TRUE(reader.has_value());
     ASSERT_EQ(reader->run(QStringLiteral("COMMIT")), QString());
     expectNoOperators(t, true);
+
+    reader->close();
+    expectRestoreOnceOthersEnded(t);
 }
 
 // A backup started during a restore is refused: it would read tables that the restore is dropping.
@@ -619,6 +769,14 @@
     EXPECT_EQ(refused->description(), QStringLiteral("Databáze %1 se právě obnovuje ze zálohy. Připojit se lze, až obnova skončí.")
                                           .arg(t.databaseName()));
     EXPECT_FALSE(QFileInfo::exists(backup::backupFilePath(otherFolder.path())));
+
+    // The restore over, the same backup is made, of the restored rows.
+    try {
+        backup::backupDatabase(targetOf(t), otherFolder.path());
+    } catch (const RuntimeError& e) {
+        FAIL() << e.description().toStdString();
+    }
+    EXPECT_TRUE(operatorValuesIn(backup::backupFilePath(otherFolder.path())).contains(QStringLiteral("živý 2")));
 }
 
 // A program started during a restore is kept out, not left connected to the data replaced under it;
